The log tests leave several promises of `vyLog.h` unpinned. `vy_log_v` and `vy_log_v_nolock` have no test of their own. The secondary sink is tried only beside a primary one, and the thread prefix only on the main thread. Nothing shows that a caller holding `vy_log_mutex` keeps its lines together, and no dumped text ends right at the 1024-byte limit. Please cover these cases, so that a later rework of the log cannot break them unnoticed. The existing checks must stay as they are, and the new ones must pass with the log as it is today.

The opening comment of this file states what the tests cover: swapping sinks, the secondary sink, the thread prefix, logging from inside a sink, the nolock form under a held lock, blanking and the 1024-byte limit, and masking. When I compare that list with `vyLog.h`, some declared behaviour is missing from it, and some is tried in one configuration only. I want to close those gaps without changing what the log does.

The clearest gap is the pair of `va_list` functions. The test just before the secondary sink test expects "x=y" and "31 seconds", and these come from the variadic forms. `vy_log_v` and `vy_log_v_nolock` are public too, and a caller with its own printf-style function needs exactly those. The variadic forms probably go through them, but that is an implementation choice that a test of the public functions should not rely on.

To call them the way a real caller does, I need functions that take variable arguments, so I write two small helpers, `log_forwarded` and `log_forwarded_nolock`. Each opens a `va_list`, passes it on and closes it. Both carry the printf format attribute, so the compiler still checks the arguments in the tests. `vyLog.h` already includes `<cstdarg>` because its own declarations need it, so no further include is required.

The argument for `vy_log_v` deserves some thought. A formatter that measures the result first and then formats it has to read the arguments twice, and a `va_list` cannot simply be read twice. A short text might never reach that second pass. I therefore forward a string of 5000 characters together with a number after it. With `"<%s> %d"` and 7, the expected call is the bracketed string followed by `> 7`, so a wrong second read would spoil the text or the number.

For the nolock form, formatting alone is not enough, because its point is that it works while another thread holds the lock. The main thread locks `vy_log_mutex`, a second thread logs through `log_forwarded_nolock`, and the join comes before the unlock. If that function ever took the lock, the join would never return. The input `"%s %04x"` with "watchdog" and 0x2a must give "watchdog 002a". The capture has its newline flag on, so a separate "\n" call must follow both lines.

The secondary sink is the next gap. The existing test ends by expecting "line" and "\n" in `secondary_calls`, and its comment says that the primary sink gets no newline while the secondary one does. So both outputs are active there. The header says that installing null switches that output off, which means one output and not both. An early return on a null primary sink would pass the present test and still lose the secondary output.

The new test therefore installs a null primary sink and leaves the secondary one in place. The flags are the reverse of the existing case: the primary newline flag is on and the secondary one is off. Logging "only second" must give exactly one call in `secondary_calls`, with no "\n" after it, and the capture must stay empty. If the code read the wrong flag, an extra call would appear.

The same test also checks what `vy_log_set_sink2` returns. `LogCapture` starts by setting the secondary sink to null, so installing `secondary_sink` must return null, and removing it must return `&secondary_sink`. After that removal, both outputs are off, and the text "lost" must reach neither list. I do not need to restore the flag or the primary sink by hand, because the destructor of `LogCapture` puts both sinks and both flags back.

For the thread prefix, the check today builds its expected string on the same thread that logs. A prefix computed once and then reused would satisfy it, although the header promises the handle of the calling thread. I run the call on a second thread and build the expected text there from `pthread_self()`, in the same format as the existing test. After the join, I clear the flag and log "plain", so the expected list is the prefixed "job 4" followed by "plain" without a prefix.

The lock test covers a use that the header allows but that no check demonstrates. `vy_log_mutex` is public and recursive, so a caller can hold it across several `vy_log` calls and keep those lines together. The existing watchdog test shows only the opposite case, where the nolock form gets past the lock. What I want to pin down is that the locked form of another thread cannot come in between.

I considered having both threads take the lock around their lines. That would prove little, because the threads would exclude each other even if `vy_log` never locked anything. Instead, only the main thread holds the mutex, through `VyMutexLock`, around "begin" and "end", while the other thread calls plain `vy_log`. Now the pair stays together only if `vy_log` itself takes the lock. I use 200 rounds to give the threads a fair chance to overlap, and I avoid sleeps.

The result is checked by position. There must be 600 lines in total, and the line after "begin 17", for instance, must be "end 17". The order of the other thread's lines relative to the pairs is left open, since the scheduler decides it. A run without any overlap passes too, so the test can miss a broken lock by luck, but it cannot fail while the lock works. That is the right direction for a test that depends on timing.

The last gap is the end of a text dump. The existing limit test uses 1500 bytes, of which 1024 are logged, so the cut falls well inside the input. A text that ends one byte before, at or after the limit is a different case, and an error with a full buffer typically shows up there. I try 1023, 1024 and 1025 bytes of 'z' with 'e' as the last byte. The first two must come out whole, including the 'e', and the third must come out as 1024 'z' without it.

For these sizes I join the captured calls before comparing them. The header promises which bytes are logged but says nothing about how they are divided into calls, and the separate test for 1500 bytes already fixes that division for its own input. The newline flag is off, so the joined string is the text alone. Finally, the opening comment has to mention the `va_list` forms, the secondary sink alone and the lines grouped under the lock, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vy_log family through LogCapture, which records each sink call as one line. Its
  * flag decides whether a separate "\n" call follows each line. The tests cover swapping sinks, the
- * secondary sink, the thread prefix, logging from inside a sink, and the nolock form while another
- * thread holds the lock. They also cover vy_log_text's blanking and its 1024-byte limit, and
+ * secondary sink beside the primary one and alone, the thread prefix, the va_list forms, logging
+ * from inside a sink, lines grouped under the lock, and the nolock forms while another thread
+ * holds the lock. They also cover vy_log_text's blanking and its 1024-byte limit, and
  * vy_log_json's masking of listed keys.
  */
 #include "vyplex/base/vyLog.h"
@@ -54,6 +55,40 @@
   vy_log("x=%s", "y");
   vy_log_nolock("%u seconds", 31u);
   EXPECT_EQ(bare.lines(), (std::vector<std::string>{"x=y", "31 seconds"}));
+}
+
+namespace
+{
+// These hand their arguments on as a va_list, as a caller with its own printf-style function does.
+__attribute__((format(printf, 1, 2))) void log_forwarded(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vy_log_v(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void log_forwarded_nolock(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vy_log_v_nolock(format, args);
+  va_end(args);
+}
+} // namespace
+
+// The long text has an argument after it, so a va_list read twice by mistake would show. The
+// nolock form runs while the main thread holds the lock.
+TEST(VyLog, VaListFormsFormatLikeTheVariadicOnes)
+{
+  LogCapture cap(true);
+  std::string big(5000, 'v');
+  log_forwarded("<%s> %d", big.c_str(), 7);
+  vy_log_mutex.lock();
+  std::thread t([] { log_forwarded_nolock("%s %04x", "watchdog", 0x2au); });
+  t.join();
+  vy_log_mutex.unlock();
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"<" + big + "> 7", "\n", "watchdog 002a", "\n"}));
 }
 
 // The primary sink gets no newline while sink2 gets one, because each has its own flag. sink2 is
@@ -68,6 +103,22 @@
   vy_log_set_sink2(nullptr);
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"line"}));
   EXPECT_EQ(secondary_calls, (std::vector<std::string>{"line", "\n"}));
+}
+
+// A null primary sink switches off that output only. The newline flags are the other way round
+// here: the primary one is on, and sink2 must not follow it.
+TEST(VyLog, SecondarySinkWorksWithoutAPrimaryOne)
+{
+  LogCapture cap(true);
+  secondary_calls.clear();
+  EXPECT_EQ(vy_log_set_sink2(&secondary_sink), nullptr);
+  vy_log_sink2_newline = false;
+  vy_log_set_sink(nullptr);
+  vy_log("only %s", "second");
+  EXPECT_EQ(vy_log_set_sink2(nullptr), &secondary_sink);
+  vy_log("lost");
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(secondary_calls, (std::vector<std::string>{"only second"}));
 }
 
 // vy_log_set_sink returns the sink it replaces, here LogCapture::sink. While null is installed,
@@ -96,6 +147,22 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{expected}));
 }
 
+// The prefix names the thread that logs, not the one that set the flag.
+TEST(VyLog, ThreadPrefixFollowsTheCallingThread)
+{
+  LogCapture cap(false);
+  vy_log_thread_prefix = true;
+  char expected[64] = "";
+  std::thread t([&expected] {
+    snprintf(expected, sizeof(expected), "[Thread %x] job 4", unsigned(uint32_t(uintptr_t(pthread_self()))));
+    vy_log("job %d", 4);
+  });
+  t.join();
+  vy_log_thread_prefix = false;
+  vy_log("plain");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{expected, "plain"}));
+}
+
 // A result of 5002 characters must arrive as one call, neither cut nor split.
 TEST(VyLog, LongLinesAreFormattedWhole)
 {
@@ -126,6 +193,33 @@
   EXPECT_TRUE(cap.contains("from watchdog"));
 }
 
+// A caller that holds the lock over two calls keeps the two lines together. The other thread does
+// not take the lock itself, so only the locking inside vy_log keeps its lines out of the pairs.
+TEST(VyLog, HoldingTheLockKeepsLinesTogether)
+{
+  LogCapture cap(false);
+  constexpr int rounds = 200;
+  std::thread other([] {
+    for (int i = 0; i < rounds; ++i)
+      vy_log("other %d", i);
+  });
+  for (int i = 0; i < rounds; ++i)
+  {
+    VyMutexLock lock(vy_log_mutex);
+    vy_log("begin %d", i);
+    vy_log("end %d", i);
+  }
+  other.join();
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), size_t(3 * rounds));
+  for (int i = 0; i < rounds; ++i)
+  {
+    const auto begin = std::find(lines.begin(), lines.end(), "begin " + std::to_string(i));
+    ASSERT_TRUE(lines.end() - begin > 1) << "round " << i;
+    EXPECT_EQ(*(begin + 1), "end " + std::to_string(i));
+  }
+}
+
 // Byte 9 and byte 200 both become blanks, so 'a', tab, 200, 'b' reads "a  b". Here the newline is
 // joined to the text in the same call.
 TEST(VyLogText, ControlAndHighBytesBecomeBlanks)
@@ -139,6 +233,22 @@
   vy_log_text(nullptr, 4);
   vy_log_text(bytes, 0);
   EXPECT_TRUE(bare.lines().empty());
+}
+
+// Texts of 1023 and 1024 bytes are logged with their last byte, the 'e'; one of 1025 loses it.
+// The calls are joined, since only the bytes matter here and not how they are divided.
+TEST(VyLogText, LimitFallsRightAfterByte1024)
+{
+  for (unsigned size : {1023u, 1024u, 1025u})
+  {
+    LogCapture cap(false);
+    const std::string text = std::string(size - 1, 'z') + "e";
+    vy_log_text(text.data(), uint32_t(text.size()));
+    std::string joined;
+    for (auto &l : cap.lines())
+      joined += l;
+    EXPECT_EQ(joined, text.substr(0, 1024)) << size << " bytes";
+  }
 }
 
 // Of 1500 bytes only the first 1024 are logged, and the newline then arrives as a call of its own.
